The snapshot tool takes a flag's value only as the next argument. Typing --mode=kit or --scale=1.25, a common spelling on the command line, is refused as an unknown argument, although both the flag and the value are valid. Please let every long flag that takes a value accept it attached with an equals sign as well, including --set=bypass=1. An attached value that is empty, as in --out=, should be refused as missing. Command lines that use separate values must keep their results, errors should quote unknown arguments in full, and the usage text should mention the new spelling.

The parser compares each argument as a whole with the names it knows. The argument --mode is recognised, and its value is then taken from arguments[++i]. The argument --mode=kit is a single string that equals none of the names, so it ends at the last return and produces "unknown argument '--mode=kit'". That message is awkward, because the flag exists and kit is one of its values.

The cause is that finding a value is written out separately in every branch. Each one combines hasValue with arguments[++i], either behind an early return, as in --out and --mode, or in a conditional expression that falls back to an empty string or, for --scale, to 0. Nothing in the loop has the idea of a flag name that is distinct from the argument it came from, so there is no single place where a second spelling could be understood.

I could normalise the list up front, turning --mode=kit into two entries before the loop starts. That is short, but it has two drawbacks. The list would need to be split without knowing which entries are values, so a separate value such as a folder named --a=b would be broken in two. The unknown-argument message would also quote only half of what the user typed. I therefore prefer to split at the moment an argument is read as a flag, when its role is known.

The other option is to extend each comparison with a startsWith check for the flag followed by an equals sign. That would repeat the same logic in eight branches, and each copy would have to remember not to advance the index. A small reader that owns the index is cleaner. It moves to the next argument, offers the flag name, and hands over the value from wherever it was written.

ArgumentReader::next moves to the next argument and looks for an equals sign only if the argument starts with two dashes. It cuts at the first equals sign. For --mode=kit the flag is --mode and the attached value is kit. For plain --mode there is no attached value, and value() takes the following argument if there is one, as the branches do today. In that case the index advances past the value, so it is not read again as a flag.

The most important detail is that an attached value must not consume anything further. With --mode=kit --skin night, the present code stops at the first argument with the unknown-argument error. With the reader, --mode receives kit, the index stays on that argument, and the following step reads --skin, which takes night. If value() advanced in both cases, --skin would disappear and night would be refused on its own, so a test should contain exactly such a sequence.

The --set flag needs care because its own value contains an equals sign. Today --set bypass=1 works as two arguments, while --set=bypass=1 is unknown. Cutting at the first equals sign gives the flag --set and the value bypass=1, which then goes through the same split into ID and number as the separate form. Cutting at the last one would produce a flag named --set=bypass, which matches nothing.

An empty attached value deserves a deliberate decision. A script that writes --out=$DIR with DIR unset passes --out=, and silently writing into the working directory would hide the mistake. I treat it as a missing value, so the answer is "--out needs a folder", and --mode= answers with the list of modes instead of complaining about an unknown mode with an empty name. A separate empty argument after --out is still passed to getChildFile as it is now, because existing command lines must not change their result.

The remaining flags do not distinguish a missing value from an empty one. They fall back to an empty string today, or for --scale to the 0 that an empty string reads as, so valueOrEmpty gives them the same result. For --scale, an empty string still reads as 0 and fails the lower bound of 1. For --skin, it is neither studio nor night, so the existing message appears. Their own checks and messages can stay as they are, since only the source of the text changes.

As a concrete value, --scale=1.25 currently never reaches the scale branch. With the reader, the flag is --scale, the value is 1.25, getFloatValue gives 1.25, and the range from 1 to 1.5 accepts it. The attached --scale=2 reaches the same comparison and is refused with "--scale needs a number from 1 to 1.5", which tells the user far more than the unknown-argument message does today.

Help takes no value, so it should keep comparing the whole argument. Otherwise --help=kit would begin to print the usage text, although nothing about it is valid. The short -o stays outside the new spelling for a similar reason: only arguments with two dashes are taken apart, so -o=shots remains unknown, while -o shots works as before. The final return also keeps using the whole argument, so --bogus=3 is still quoted in full.

The interface stays as it is. The main program passes its arguments and the current working directory to parseSnapshotOptions, and on a failure it prints the error followed by snapshotUsage. Since that usage text is what a user reads right after a mistake, it should mention the attached form with a few examples. The comment at the top of the source says that a flag's value is the next argument, and the comment beside hasValue describes the old mechanism, so both have to be brought up to date.

Tests should pin down that each value-taking long flag yields the same option in both spellings, that an attached value leaves the next argument alone, and that --set=bypass=1 stores the pair bypass and 1. They should also cover the refusals: --out= and --mode= as missing values, and --bogus=3, --help=kit and -o=shots as unknown arguments quoted in full. A case with a separate folder value that contains an equals sign would guard against splitting values by accident.

The reader holds a reference to the caller's StringArray, which is safe because it lives only inside parseSnapshotOptions. The flag name and attached value are its own strings and are set afresh on every step, so an attached value cannot leak into the next flag. It belongs in an anonymous namespace, since the parser is its only user and the header has no need to know about it.

@@ -1,8 +1,9 @@
 /*
  * Turns the tool's command-line arguments into a SnapshotOptions value, or into an error message
- * for the first argument it refuses. Arguments are read left to right, and each flag that takes a
- * value consumes the next argument. Later flags override earlier ones, except --set, which
- * accumulates. The editor-only values are checked here against their ranges, and the preset index
+ * for the first argument it refuses. Arguments are read left to right. A flag that takes a value
+ * finds it in the next argument (--mode kit) or, for the long flags, attached to itself with an
+ * equals sign (--mode=kit). Later flags override earlier ones, except --set, which accumulates.
+ * The editor-only values are checked here against their ranges, and the preset index
  * is checked against the factory preset count, so the renderer receives only values it accepts.
  */
 #include "SnapshotOptions.h"
@@ -10,44 +11,119 @@
 #include "engine/FactoryPresets.h"
 #include "text/NumberText.h"
 
+namespace
+{
+/** Steps through the arguments and hands out each flag with its value.
+
+    A value is either the argument after its flag (--mode kit) or attached to the flag with an
+    equals sign (--mode=kit). Only arguments that begin with two dashes are taken apart, and only
+    at their first =, so --set=bypass=1 is the flag --set with the value bypass=1.
+*/
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader (const juce::StringArray& argumentsToRead) : arguments (argumentsToRead) {}
+
+    /** Moves to the next argument that was not consumed as a value; false when none is left. */
+    bool next()
+    {
+        if (++index >= arguments.size())
+            return false;
+
+        const auto& arg = arguments[index];
+        const auto equals = arg.startsWith ("--") ? arg.indexOfChar ('=') : -1;
+
+        flagName = arg;
+        attachedValue.reset();
+
+        if (equals >= 0)
+        {
+            flagName = arg.substring (0, equals);
+            attachedValue = arg.substring (equals + 1);
+        }
+
+        return true;
+    }
+
+    /** The current argument as it was typed, with any attached value. */
+    const juce::String& argument() const { return arguments[index]; }
+
+    /** The current argument without its attached value. */
+    const juce::String& flag() const { return flagName; }
+
+    /** The current flag's value, or nothing if it has none. An attached value leaves the next
+        argument alone, and an empty one (--out=) counts as missing. */
+    std::optional<juce::String> value()
+    {
+        if (attachedValue.has_value())
+        {
+            if (attachedValue->isEmpty())
+                return std::nullopt;
+
+            return attachedValue;
+        }
+
+        if (index + 1 < arguments.size())
+            return arguments[++index];
+
+        return std::nullopt;
+    }
+
+    /** The same for flags whose own checks refuse an empty text. */
+    juce::String valueOrEmpty() { return value().value_or (juce::String()); }
+
+private:
+    const juce::StringArray& arguments;
+    int index = -1;
+    juce::String flagName;
+    std::optional<juce::String> attachedValue;
+};
+} // namespace
+
 ParsedSnapshotOptions parseSnapshotOptions (const juce::StringArray& arguments, const juce::File& workingDirectory)
 {
     SnapshotOptions options;
     // Without --out, files go to the working directory.
     options.outputDir = workingDirectory;
 
-    for (int i = 0; i < arguments.size(); ++i)
+    ArgumentReader reader (arguments);
+
+    // Only --out and --mode ask whether their value is missing. The other flags read an empty
+    // string instead, which then fails their own checks.
+    while (reader.next())
     {
-        const auto& arg = arguments[i];
-        // Only --out and --mode report a missing value by name. The other flags read an empty
-        // string instead, which then fails their own checks.
-        const auto hasValue = i + 1 < arguments.size();
+        const auto& arg = reader.argument();
+        const auto& flag = reader.flag();
 
         // Help returns at once, so arguments after it are ignored. A bad argument before it still
-        // produces an error.
+        // produces an error. It takes no value, so the whole argument is compared.
         if (arg == "--help" || arg == "-h")
         {
             options.mode = SnapshotOptions::Mode::help;
             return { options, {} };
         }
 
-        if (arg == "--out" || arg == "-o")
-        {
-            if (! hasValue)
+        if (flag == "--out" || flag == "-o")
+        {
+            const auto folder = reader.value();
+
+            if (! folder.has_value())
                 return { std::nullopt, "--out needs a folder" };
 
             // Relative folders resolve against the working directory. JUCE's getChildFile returns
             // an absolute path unchanged.
-            options.outputDir = workingDirectory.getChildFile (arguments[++i]);
-            continue;
-        }
-
-        if (arg == "--mode")
-        {
-            if (! hasValue)
+            options.outputDir = workingDirectory.getChildFile (*folder);
+            continue;
+        }
+
+        if (flag == "--mode")
+        {
+            const auto modeName = reader.value();
+
+            if (! modeName.has_value())
                 return { std::nullopt, "--mode needs one of: panel, widgets, kit, editor, all, icons" };
 
-            const auto& mode = arguments[++i];
+            const auto& mode = *modeName;
 
             if (mode == "panel")        options.mode = SnapshotOptions::Mode::panel;
             else if (mode == "widgets") options.mode = SnapshotOptions::Mode::widgets;
@@ -60,9 +136,9 @@
             continue;
         }
 
-        if (arg == "--skin")
-        {
-            const auto skin = hasValue ? arguments[++i] : juce::String();
+        if (flag == "--skin")
+        {
+            const auto skin = reader.valueOrEmpty();
 
             if (skin != "studio" && skin != "night")
                 return { std::nullopt, "--skin needs studio or night" };
@@ -71,11 +147,11 @@
             continue;
         }
 
-        if (arg == "--scale")
+        if (flag == "--scale")
         {
             // A missing or non-numeric value reads as 0 and fails the range check. For example,
             // 1.25 is accepted and 2 is refused.
-            const auto scale = hasValue ? arguments[++i].getFloatValue() : 0.0f;
+            const auto scale = reader.valueOrEmpty().getFloatValue();
 
             if (scale < 1.0f || scale > 1.5f)
                 return { std::nullopt, "--scale needs a number from 1 to 1.5" };
@@ -84,9 +160,9 @@
             continue;
         }
 
-        if (arg == "--preset")
-        {
-            const auto text = hasValue ? arguments[++i] : juce::String();
+        if (flag == "--preset")
+        {
+            const auto text = reader.valueOrEmpty();
             // The upper bound comes from the actual preset list, not from the number in the usage
             // text.
             const auto factoryProgramCount = (int) factoryPresets().size();
@@ -100,9 +176,9 @@
             continue;
         }
 
-        if (arg == "--meters")
-        {
-            const auto text = hasValue ? arguments[++i] : juce::String();
+        if (flag == "--meters")
+        {
+            const auto text = reader.valueOrEmpty();
             const auto level = text.getFloatValue();
 
             // Allowing only digits and dots rules out negatives, signs and exponents, so together
@@ -115,9 +191,9 @@
             continue;
         }
 
-        if (arg == "--output-level")
-        {
-            const auto text = hasValue ? arguments[++i] : juce::String();
+        if (flag == "--output-level")
+        {
+            const auto text = reader.valueOrEmpty();
             const auto level = text.getFloatValue();
 
             if (text.isEmpty() || ! text.containsOnly ("0123456789.") || level > 1.0f)
@@ -128,9 +204,9 @@
             continue;
         }
 
-        if (arg == "--set")
-        {
-            const auto assignment = hasValue ? arguments[++i] : juce::String();
+        if (flag == "--set")
+        {
+            const auto assignment = reader.valueOrEmpty();
             // Text before the first = is the ID and the rest is the value, so bypass=1 gives the
             // pair bypass and 1. An assignment without = leaves the ID equal to the whole text,
             // hence the separate contains check.
@@ -145,6 +221,7 @@
             continue;
         }
 
+        // Quoted as typed, so an attached value stays part of the message.
         return { std::nullopt, "unknown argument '" + arg + "'" };
     }
 
@@ -184,5 +261,8 @@
            "  --set ID=VALUE   editor: a parameter in its own units after the preset, as brevane-render\n"
            "                   takes it (bypass=1 lights BYPASS; repeat for more)\n"
            "  --out FOLDER     where to write the files (default: the current folder)\n"
-           "  --help           this text\n";
+           "  --help           this text\n"
+           "\n"
+           "A value can also be attached to its flag with an equals sign: --mode=kit,\n"
+           "--out=FOLDER, --set=bypass=1.\n";
 }
